The local-file load tests check what happens when a first load meets a refused setup, an unreadable file or a missing objects file. None of them checks the same failures on a reload. Reload promises all or nothing, and a person who reloads over a bad file must keep the loaded policy. Please cover failed reloads for these cases: the message appears once, and the store keeps its objects, sets, menus and copy buffers. Cover also that a reload works once the files are good again. Starting a new store on the test folder should be written out in one place.

The failure tests here all start from an empty store. The refused-setup loop makes a new store, scripts one answer and expects `Load(0x1, 0, 1)` to return 0. The parse-error test and the missing-file test also call `Load` first. The one reload near the `fresh` objects file is expected to return 1, so it only proves that a good reload replaces the policy.

That leaves the more valuable half of the contract unproven. `Reload` is documented as all or nothing: the tables, the global names and the setup are read, and the setup is checked, before anything is let go. If someone moved the clearing ahead of the reading, every failing `Load` would behave as it does now. A person who reloads over a damaged file, however, would lose the open policy.

I want a check that notices any loss, not just a missing "web". Comparing names is too weak, because a store that was cleared and filled again from the same file would show the same names. What matters is that the very same objects are still there, since rules and views hold pointers to them. So I record object pointers for each category, together with the three set pointers, the fixed objects and both copy buffers.

Pointers alone have one hole: a freed object and its replacement can land on the same address. `Clears()` closes it, because it counts how many times the store was emptied. If that count is equal before and after, and the pointers are equal too, nothing was let go. The three menu lists are compared by name, which also catches an entry added to or dropped from a list without any clearing.

I put this into the fixture as `hold` and `expectHeld`, with `failedReload` on top of them. `failedReload` records the state, scripts a single IDOK, expects `Reload(0, 0)` to return 0 and exactly one box to be shown, compares the state and returns the text of the box. Each test then only has to say which file is bad and which message belongs to it. The alternative is to write a handful of lookups in every failing test, but that would check a different subset each time and would miss the categories nobody thought of.

The reload cases need a store that was loaded from good files, once per case in a loop. The present code writes the three lines for a new store out each time: make it, point `g_store` at it, set the local folder. Forgetting the `g_store` line would leave the program's hook on a deleted store, so I do not want further copies. `reopen` holds the three statements in the same order, and the existing places call it, so their behaviour does not change.

For the refused setups I take the same list that the first-load test uses. Each round writes the good objects and setup, loads them, then writes both new objects and the refused setup. Take the setup whose version is 299. Under the present tests, a first load over it must return 0 and show message 246, and nothing is said about a store that already holds "web" and the rest. With the new test, the reload over it must return 0 and show message 246 once, and "web" must be the same object as before.

Writing new objects beside the refused setup is deliberate. If only the setup were bad, a store that swapped the objects before it checked the setup could still look right by name. With the `fresh` file on disk, such a store would list one network object called "fresh". The test therefore also expects that looking up "fresh" gives null, which makes that particular failure easy to read.

The parse error should hold for both files, because they are read one after the other and either can be damaged. I use the same unbalanced text in both cases: the outer bracket and the `:actobj` list are never closed. The root name in that text does not match the objects file, but the reader should fail on the brackets before the name could matter. The expected text is the prefix "Error while reading set file: " with the path of the damaged file in it, as the first-load test expects for the setup. That the objects file is reported in the same words is probably so, since both are local set files.

The missing objects file is the simplest case: load, remove the file, reload. Here the whole text can be compared, "Unable to open file: " followed by the path. The prefix test gets the same treatment with `gobjects.nxs`. There `objects.nxs` still lies in the folder, so the case also shows that a reload does not fall back to the file without the prefix. The store must still hold what it read from the prefixed file.

One more test follows a failure through to recovery. It changes the colour of "web" in memory, puts "web" in copy buffer A and lets a refused setup fail the reload. Afterwards the lookup must give the same object and its colour must still be "green". Then the good setup is written back, and the reload must return 1 and leave "fresh" as the only network object. That guards against data read for the failed attempt getting in the way of the next one.

The recovery also gives the `Clears()` comparison its meaning. A counter that never moved would make the unchanged check pass for nothing. After the successful reload the count must be higher than before it, and copy buffer A must be null, since the object it pointed to is gone.

I leave the status steps of a failed reload unasserted. The header promises what the store keeps, but it says nothing about which steps are reported when the reading ahead stops early, and a guess there would tie the tests to a detail. I also pass a mask of 0 throughout, which means the mask of the last load, so that a change of mask does not mix into these cases.

The text of the new objects file and the unbalanced text are now needed in more than one test, so both become constants at the top with unchanged content. No existing expectation is dropped or loosened: the first-load tests still check the same returns, messages and empty stores. The program itself does not change, and the new checks rest on the documented behaviour of `Reload` and `Clears`.

@@ -14,7 +14,74 @@
 
 namespace {
 
-class StoreLoad : public LocalStoreFixture {};
+// An objects file unlike the fixture's, to tell a policy read anew from the one held before.
+const char kFreshObjects[] = "(objects :netobj (\n: (fresh :type (host))) :servobj (\n))\n";
+// A set file whose brackets do not close.
+const char kUnbalanced[] = "(setup\n\t:setup_version (300)\n\t:actobj ( : (a :type (x)\n\t)\n";
+
+class StoreLoad : public LocalStoreFixture {
+protected:
+  // What a store holds, by identity: a policy let go and read again from the
+  // same files has the same names, but not the same objects and clear count.
+  struct Held {
+    int clears = 0;
+    NxSet *objectsSet = nullptr, *setupSet = nullptr, *definitions = nullptr;
+    std::vector<const void *> fixed;                // the fixed objects, then both copy buffers
+    std::vector<std::vector<CNxObject *>> objects;  // by category
+    std::vector<std::string> actions, tracks, targets;
+  };
+
+  // A new store on the test's folder in place of the present one; nothing is loaded.
+  void reopen() {
+    store = std::make_unique<CNxObjectStore>();
+    g_store = store.get();
+    store->SetLocalFolder(folder.dir().c_str());
+  }
+  Held hold() {
+    Held held;
+    held.clears = store->Clears();
+    held.objectsSet = store->GetObjectsSet();
+    held.setupSet = store->GetSetupSet();
+    held.definitions = store->GetDefinitions();
+    held.fixed = {store->GetAnyObject(), store->GetAllTarget(), store->GetPseudoObject(),
+                  store->GetAllUsers(),  store->m_copyBufferA,  store->m_copyBufferB};
+    for (int i = 0; i < NXCAT_COUNT; ++i) {
+      held.objects.emplace_back();
+      CNxObject *object = nullptr;
+      for (POSITION pos = cat(i)->GetStartPosition(); pos;) {
+        cat(i)->GetNextObject(pos, object);
+        held.objects.back().push_back(object);
+      }
+    }
+    held.actions = names(store->GetActions());
+    held.tracks = names(store->GetTracks());
+    held.targets = names(store->GetInstallTargets());
+    return held;
+  }
+  void expectHeld(const Held &before) {
+    const Held now = hold();
+    EXPECT_EQ(before.clears, now.clears);
+    EXPECT_EQ(before.objectsSet, now.objectsSet);
+    EXPECT_EQ(before.setupSet, now.setupSet);
+    EXPECT_EQ(before.definitions, now.definitions);
+    EXPECT_EQ(before.fixed, now.fixed);
+    for (int i = 0; i < NXCAT_COUNT; ++i) EXPECT_EQ(before.objects[i], now.objects[i]) << "category " << i;
+    EXPECT_EQ(before.actions, now.actions);
+    EXPECT_EQ(before.tracks, now.tracks);
+    EXPECT_EQ(before.targets, now.targets);
+  }
+  // Reloads over files that must fail it: one message, whose text is given
+  // back, and the store holds all it held.
+  std::string failedReload() {
+    const Held held = hold();
+    boxes.Clear();
+    boxes.Answer(IDOK);
+    EXPECT_EQ(0, store->Reload(0, 0));
+    EXPECT_EQ(1u, boxes.Shown().size());
+    expectHeld(held);
+    return boxes.Shown().empty() ? std::string() : boxes.Shown()[0].text;
+  }
+};
 
 TEST_F(StoreLoad, FillsCategoriesTablesFixedObjectsAndMenus) {
   record();
@@ -154,9 +221,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mask);
-    store = std::make_unique<CNxObjectStore>();
-    g_store = store.get();
-    store->SetLocalFolder(folder.dir().c_str());
+    reopen();
     ASSERT_EQ(1, store->Load(c.mask, 0, 1));
     EXPECT_EQ(c.net, names(cat(NXCAT_NET_COLUMN_RULES)));
     EXPECT_EQ(c.services, names(cat(NXCAT_SERVICE_COLUMN_RULES)));
@@ -189,9 +254,7 @@
   EXPECT_EQ(1, store->GetVlanMode());
 
   // Without menu objects there is no "Encrypt" action: nothing kept, VLAN mode still read.
-  store = std::make_unique<CNxObjectStore>();
-  g_store = store.get();
-  store->SetLocalFolder(folder.dir().c_str());
+  reopen();
   ASSERT_EQ(1, store->Load(0x1, 0, 0));
   EXPECT_EQ(0, store->GetActions().GetCount());
   ASSERT_EQ(1, store->LoadEncryptionMethods());
@@ -200,9 +263,7 @@
 
   // Methods not defined: nothing kept; VLAN "no".
   folder.write("encrypt.nxs", "(methods :encryption_defined (false) :vlan (no))\n");
-  store = std::make_unique<CNxObjectStore>();
-  g_store = store.get();
-  store->SetLocalFolder(folder.dir().c_str());
+  reopen();
   store->SetVlanMode(1);
   ASSERT_EQ(1, store->Load(0x1, 0, 1));
   ASSERT_EQ(1, store->LoadEncryptionMethods());
@@ -216,6 +277,11 @@
   ASSERT_EQ(1, store->Load(0x1, 0, 1));
   EXPECT_EQ((std::vector<std::string>{"global-host"}), names(cat(NXCAT_NETOBJ)));
   EXPECT_EQ(300, store->GetSetupVersion());  // setup.nxs has no prefix
+
+  // A reload wants the prefixed file too, and does not make do with objects.nxs.
+  std::filesystem::remove(folder.path("gobjects.nxs"));
+  EXPECT_EQ("Unable to open file: " + folder.path("gobjects.nxs"), failedReload());
+  EXPECT_EQ((std::vector<std::string>{"global-host"}), names(cat(NXCAT_NETOBJ)));
 }
 
 // Setups the software refuses: the message, a failed load, no menu or query objects.
@@ -223,9 +289,7 @@
   for (const RefusedSetup &c : RefusedSetups()) {
     SCOPED_TRACE(c.messageId);
     folder.write("setup.nxs", c.setup);
-    store = std::make_unique<CNxObjectStore>();
-    g_store = store.get();
-    store->SetLocalFolder(folder.dir().c_str());
+    reopen();
     boxes.Clear();
     boxes.Answer(IDOK);
     EXPECT_EQ(0, store->Load(0x1, 0, 1));
@@ -236,8 +300,26 @@
   }
 }
 
+// The same setups met by a reload: the same message, but the loaded policy stays.
+TEST_F(StoreLoad, RefusedSetupsOnReloadKeepTheLoadedPolicy) {
+  for (const RefusedSetup &c : RefusedSetups()) {
+    SCOPED_TRACE(c.messageId);
+    folder.write("objects.nxs", kObjects);
+    folder.write("setup.nxs", kSetup);
+    reopen();
+    ASSERT_EQ(1, store->Load(0x1, 0, 1));
+    // The objects file is good and new, yet nothing of it may get in.
+    folder.write("objects.nxs", kFreshObjects);
+    folder.write("setup.nxs", c.setup);
+    CString expected;
+    AfxLoadString(UINT(c.messageId), expected);
+    EXPECT_EQ(expected.str(), failedReload());
+    EXPECT_EQ(nullptr, cat(NXCAT_NETOBJ)->Lookup("fresh"));
+  }
+}
+
 TEST_F(StoreLoad, ParseErrorNamesFileAndLine) {
-  folder.write("setup.nxs", "(setup\n\t:setup_version (300)\n\t:actobj ( : (a :type (x)\n\t)\n");
+  folder.write("setup.nxs", kUnbalanced);
   boxes.Answer(IDOK);
   EXPECT_EQ(0, store->Load(0x1, 0, 1));
   ASSERT_EQ(1u, boxes.Shown().size());
@@ -246,6 +328,21 @@
   EXPECT_NE(std::string::npos, text.find(folder.path("setup.nxs"))) << text;
   EXPECT_NE(std::string::npos, text.find("line")) << text;
   EXPECT_EQ(MB_ICONERROR, boxes.Shown()[0].icon());
+}
+
+// Either file may be the damaged one; the message names it.
+TEST_F(StoreLoad, ParseErrorOnReloadKeepsTheLoadedPolicy) {
+  for (const char *damaged : {"objects.nxs", "setup.nxs"}) {
+    SCOPED_TRACE(damaged);
+    folder.write("objects.nxs", kObjects);
+    folder.write("setup.nxs", kSetup);
+    reopen();
+    ASSERT_EQ(1, store->Load(0x1, 0, 1));
+    folder.write(damaged, kUnbalanced);
+    const std::string text = failedReload();
+    EXPECT_EQ(0u, text.find("Error while reading set file: ")) << text;
+    EXPECT_NE(std::string::npos, text.find(folder.path(damaged))) << text;
+  }
 }
 
 TEST_F(StoreLoad, MissingObjectsFileIsReported) {
@@ -263,6 +360,34 @@
   EXPECT_EQ(nullptr, store->GetSetupSet());
 }
 
+TEST_F(StoreLoad, MissingObjectsFileOnReloadKeepsTheLoadedPolicy) {
+  ASSERT_EQ(1, store->Load(0x1, 0, 1));
+  std::filesystem::remove(folder.path("objects.nxs"));
+  EXPECT_EQ("Unable to open file: " + folder.path("objects.nxs"), failedReload());
+}
+
+// A change made in memory lives through a failed reload; once the files are
+// good again a reload takes them.
+TEST_F(StoreLoad, ReloadSucceedsAfterAFailedOne) {
+  ASSERT_EQ(1, store->Load(0x1, 0, 1));
+  CNxObject *web = cat(NXCAT_NETOBJ)->Lookup("web");
+  ASSERT_NE(nullptr, web);
+  SetAttrString(web->GetSet(), NxAtom("color"), "green");
+  store->SetCopyBufferA(web);
+  folder.write("objects.nxs", kFreshObjects);
+  folder.write("setup.nxs", RefusedSetups().front().setup);
+  failedReload();
+  ASSERT_EQ(web, cat(NXCAT_NETOBJ)->Lookup("web"));
+  EXPECT_STREQ("green", GetAttrString(web->GetSet(), NxAtom("color")));
+
+  folder.write("setup.nxs", kSetup);
+  const int clears = store->Clears();
+  ASSERT_EQ(1, store->Reload(0, 0));
+  EXPECT_LT(clears, store->Clears());
+  EXPECT_EQ((std::vector<std::string>{"fresh"}), names(cat(NXCAT_NETOBJ)));
+  EXPECT_EQ(nullptr, store->m_copyBufferA);
+}
+
 TEST_F(StoreLoad, ReloadKeepsMaskMenusAndStatusHandler) {
   record();
   ASSERT_EQ(1, store->Load(0xb, 0, 1));
@@ -275,7 +400,7 @@
   ASSERT_NE(nullptr, store->m_copyBufferB);
   EXPECT_NE(mail, store->m_copyBufferB);
   EXPECT_EQ(nullptr, store->m_copyBufferB->GetCategory());
-  folder.write("objects.nxs", "(objects :netobj (\n: (fresh :type (host))) :servobj (\n))\n");
+  folder.write("objects.nxs", kFreshObjects);
   steps.clear();
   ASSERT_EQ(1, store->Reload(0, 0));
   EXPECT_EQ((std::vector<std::string>{"BeginLoadObjects", "EndLoadObjects", "BeginLoadSetup", "EndLoadSetup"}),
